Decoder::OpenPcm reads a WAV file directly only when it is plain 16-bit PCM at the device rate. A recording that is just as uncompressed, but has 8, 24 or 32-bit integer or 32 or 64-bit float samples, an extensible header or an RF64/BW64 header, loads all of FFmpeg for no real decoding. Play such mono and stereo files directly too when their rate is the device's. Positions and lengths should stay in source frames. Samples may differ from FFmpeg's by one 16-bit step, and float samples that are not numbers should be silent. Other WAV files keep going through FFmpeg.

The direct path exists because loading FFmpeg costs more than playing a short file. The comment above Decoder::Pcm says so: some 150 libraries and more processor time than the whole playback. OpenPcm admits very little to that path, though. The format tag must be 1, the sample width must be 16 bits, and the outer chunk must be named "RIFF". Any other file gets a null result, and the comment beside the check hands extensible, float, 8-bit and 24-bit files to FFmpeg.

None of those files needs a decoder. Their samples lie in the data chunk exactly as 16-bit ones do, and at the device rate there is nothing to resample either. What they need is one small arithmetic step per sample. Audio editors and recorders commonly write 24-bit, float and extensible files, so the cheap path is missed for ordinary sources and not only for exotic ones.

The restriction has two causes. The first is the check in OpenPcm. The second is Pcm::Produce, which assumes two bytes per sample throughout: in the byte count, in the seek offset and in the division that turns bytes back into frames. It also reads straight into the chunk, which works only because a file frame never takes more room than a device frame. A 24-bit stereo frame takes 6 bytes and a device frame takes 4, so relaxing the check and correcting only those calculations would overrun the chunk's buffer.

I therefore describe each supported sample kind in a small table, kPcmKinds, which holds the format tag, the width in bits and a conversion function. Pcm keeps a pointer to its entry, and frameBytes() derives the frame size from it. Every calculation in Produce that used channels * 2 for the file's bytes goes through that one function. The alternative is a switch on the width inside Produce, but then the list of admitted formats and the list of convertible formats would be separate and could drift apart. With the table, a format is admitted exactly when its entry exists.

The 16-bit entry has a null conversion. That keeps the present behaviour for the files that already take this path: stereo is read directly into the chunk, and mono is spread from the end in place. Sending them through the scratch buffer would be more uniform, but it would add a copy to the case this path was written for. Only the other kinds read into scratch, which stays in Pcm so that it is not allocated again for each chunk.

Integers wider than 16 bits keep their top two bytes. Take a 24-bit stereo file at a device rate of 48000 whose first left sample has the bytes 0x56, 0x34, 0x12. Today the width check sees 24 instead of 16 and OpenPcm returns null. With the table, SampleInt<3> reads the last two bytes, 0x34 and 0x12, as a little-endian value, which gives 0x1234, or 4660. A data chunk of 600 bytes holds 100 such frames, because frameBytes() is 6.

8-bit WAV samples are unsigned, with 128 as silence, so they are shifted down by 128 and multiplied by 256. A mono byte of 192 becomes 16384 on both sides. Float samples are scaled by 32768, clamped and rounded: 0.5 gives 16384, 1.0 is clipped to 32767, and -1.0 gives -32768. The clamp has to come before the integer conversion, since a float file may legitimately exceed full scale and the conversion of a value outside the integer range is not defined. Clamping does not make a NaN safe, so it is tested first and becomes 0.

I do not promise bit-identical output compared with FFmpeg. Its resampler probably rounds on some routes where I drop the low bytes, mono sources in particular, so a sample may differ by one step of the 16-bit scale. That is inaudible, and it is a fair price for not loading the libraries. Exact-match tests should stick to values whose low bytes are zero, or else allow that one step.

The extensible header needs more care than the plain one. Its real tag sits in the first two bytes of the subformat GUID, and the remaining 14 bytes must match the standard tail, otherwise the tag means something else. I also require the valid bits to equal the container width, which leaves odd combinations such as 20 valid bits in 24 to FFmpeg. For stereo, the channel mask must be 0 or front left plus front right. A two-channel file meant for other speakers would need a matrix, and FFmpeg can build one. For mono the mask does not matter, because the single channel goes to both sides anyway.

RF64 and BW64 are RIFF files whose sizes may exceed 32 bits. The data chunk then carries 0xFFFFFFFF as its length, and the true size is the second 64-bit number of the "ds64" chunk. This belongs with the wider samples, because wide samples are what pushes long recordings past the 32-bit limit. For 24-bit stereo with a data size of 5000000000, the header comparison against "RIFF" rejects the file today. Afterwards it gives 833333333 frames, provided the bytes are present.

The size from "ds64" is untrusted input, so it is compared as an unsigned 64-bit number with the bytes left after the chunk header before anything becomes signed. If "ds64" is missing, the size stays 0, no frames result, and the file falls back to FFmpeg. An ordinary RIFF file with a placeholder length still plays what is there, because the 64-bit size is consulted only under the two large headers.

Reading the "fmt " chunk moves into ReadFormat, which returns the table entry or null. It reads 40 bytes when the chunk claims at least that many and 16 otherwise. The rate, channel count and block alignment are still checked, the alignment now against the width found. The kind pointer also replaces formatSeen, since it is non-null exactly when an acceptable format has been read.

For callers, positions remain counts of source frames, and the chunk still carries sourceStart and sourceFrames as before. The stream code and the fuzzer both go through Decoder::Open, Next and Seek, whose signatures do not change. One thing is left for a separate step: the overview in the decoder's header speaks only of plain 16-bit PCM WAV being read directly, and it should get a matching sentence.

A test should open one small in-memory file per table entry at the device rate, in mono and in stereo, and compare the samples with the values above. It should cover the float limits and a NaN, and a data chunk that ends in the middle of a 6-byte frame, where only the complete frames may play. Extensible files need a case with an accepted mask and one with a back-speaker mask, and an RF64 file needs a case with "ds64" and one without. A file longer than 16384 frames, with a seek into its middle, checks that the offset uses the real frame size across chunks.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -154,6 +155,74 @@
   std::uint64_t begin_ = 0;
   std::uint64_t size_ = 0;
   std::uint64_t position_ = 0;
+};
+
+// The samples of uncompressed WAV files as they lie there, each read as the
+// device's signed 16 bits.
+struct SampleU8 {  // unsigned, 128 being silence
+  static constexpr int kBytes = 1;
+  static std::int16_t Read(const std::uint8_t* p) {
+    return static_cast<std::int16_t>((p[0] - 128) * 256);
+  }
+};
+
+// A signed integer wider than the device's: its top two bytes are kept.
+template <int Bytes>
+struct SampleInt {
+  static constexpr int kBytes = Bytes;
+  static std::int16_t Read(const std::uint8_t* p) {
+    std::int16_t sample;
+    std::memcpy(&sample, p + Bytes - 2, sizeof(sample));
+    return sample;
+  }
+};
+
+// Floating point with full scale at 1: what exceeds it is clipped, and what
+// is not a number is silence.
+template <typename Float>
+struct SampleFloat {
+  static constexpr int kBytes = sizeof(Float);
+  static std::int16_t Read(const std::uint8_t* p) {
+    Float value;
+    std::memcpy(&value, p, sizeof(value));
+    if (std::isnan(value)) return 0;
+    const Float scaled = std::clamp<Float>(value * 32768, -32768, 32767);
+    return static_cast<std::int16_t>(std::lrint(scaled));
+  }
+};
+
+// Turns mono or stereo frames into device frames; mono goes to both sides.
+template <typename Sample>
+void ConvertFrames(const std::uint8_t* in, std::int64_t frames, int channels, std::int16_t* out) {
+  for (std::int64_t i = 0; i < frames; ++i) {
+    const std::int16_t left = Sample::Read(in);
+    const std::int16_t right = channels == 1 ? left : Sample::Read(in + Sample::kBytes);
+    in += channels * Sample::kBytes;
+    *out++ = left;
+    *out++ = right;
+  }
+}
+
+// Format tags of the "fmt " chunk.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagFloat = 3;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;  // the real tag is in the subformat
+
+// A kind of WAV sample that is read without FFmpeg.
+struct PcmKind {
+  std::uint16_t tag;
+  int bits;
+  // Null for the device's own format, which is taken as it lies.
+  void (*convert)(const std::uint8_t* in, std::int64_t frames, int channels, std::int16_t* out);
+};
+
+constexpr PcmKind kPcmKinds[] = {
+    {kTagPcm, 16, nullptr},
+    {kTagPcm, 8, &ConvertFrames<SampleU8>},
+    {kTagPcm, 24, &ConvertFrames<SampleInt<3>>},
+    {kTagPcm, 32, &ConvertFrames<SampleInt<4>>},
+    {kTagFloat, 32, &ConvertFrames<SampleFloat<float>>},
+    {kTagFloat, 64, &ConvertFrames<SampleFloat<double>>},
 };
 
 // An http(s) resource from a byte offset on, showing each downloaded block
@@ -418,28 +487,41 @@
   }
 };
 
-// 16-bit PCM WAV at the device rate needs no decoding and no resampling:
-// read directly, it plays without loading FFmpeg (some 150 libraries and
-// more processor time than the whole playback of a short file).
+// Uncompressed WAV at the device rate needs no decoding and no resampling,
+// at most a conversion of each sample to 16 bits: read directly, it plays
+// without loading FFmpeg (some 150 libraries and more processor time than
+// the whole playback of a short file).
 struct Decoder::Pcm {
   std::unique_ptr<WindowInput> input;
+  const PcmKind* kind = nullptr;  // how the samples lie in the file
   std::uint64_t dataStart = 0;  // in the input window
   std::int64_t frames = 0;      // whole frames in the data chunk
   int channels = 0;
   std::int64_t next = 0;  // frame read next
 
+  std::vector<std::uint8_t> scratch;  // file bytes waiting for conversion
+
   static constexpr std::int64_t kChunkFrames = 16384;
+
+  // Bytes of one frame in the file.
+  int frameBytes() const { return channels * (kind->bits / 8); }
 
   bool Produce(Chunk* chunk) {
     chunk->samples.clear();
     const std::int64_t count = std::min(kChunkFrames, frames - next);
     if (count <= 0) return false;
-    const auto bytes = static_cast<std::size_t>(count * channels * 2);
-    // Stereo is read straight into the chunk (little-endian 16-bit is the
-    // device's format here); mono is spread over both sides afterwards.
+    const auto bytes = static_cast<std::size_t>(count * frameBytes());
+    // 16-bit stereo is read straight into the chunk (little-endian 16-bit is
+    // the device's format here); 16-bit mono is spread over both sides
+    // afterwards. Other kinds may take more room in the file than in the
+    // chunk and are converted from a buffer of their own.
     chunk->samples.resize(static_cast<std::size_t>(count) * 2);
     auto* raw = reinterpret_cast<std::uint8_t*>(chunk->samples.data());
-    if (input->Seek(static_cast<std::int64_t>(dataStart) + next * channels * 2, SEEK_SET) < 0)
+    if (kind->convert) {
+      scratch.resize(bytes);
+      raw = scratch.data();
+    }
+    if (input->Seek(static_cast<std::int64_t>(dataStart) + next * frameBytes(), SEEK_SET) < 0)
       return false;
     std::size_t got = 0;
     while (got < bytes) {
@@ -447,10 +529,12 @@
       if (n <= 0) break;  // the file ended early (it shrank): what was read plays
       got += static_cast<std::size_t>(n);
     }
-    const std::int64_t whole = static_cast<std::int64_t>(got) / (channels * 2);
+    const std::int64_t whole = static_cast<std::int64_t>(got) / frameBytes();
     if (whole == 0) return false;
     chunk->samples.resize(static_cast<std::size_t>(whole) * 2);
-    if (channels == 1) {
+    if (kind->convert) {
+      kind->convert(raw, whole, channels, chunk->samples.data());
+    } else if (channels == 1) {
       for (std::int64_t i = whole - 1; i >= 0; --i) {  // from the end: in place
         const std::int16_t sample = chunk->samples[static_cast<std::size_t>(i)];
         chunk->samples[static_cast<std::size_t>(2 * i)] = sample;
@@ -471,6 +555,10 @@
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+std::uint64_t Le64(const std::uint8_t* p) {
+  return Le32(p) | static_cast<std::uint64_t>(Le32(p + 4)) << 32;
+}
 
 // Reads exactly `size` bytes at `offset`; false when they are not there.
 bool ReadAt(WindowInput& input, std::int64_t offset, std::uint8_t* out, int size) {
@@ -482,6 +570,50 @@
     got += n;
   }
   return true;
+}
+
+// An extensible "fmt " chunk: the plain 16 bytes, then the size of what
+// follows, the valid bits, the speaker mask and the subformat.
+constexpr int kPlainFormatSize = 16;
+constexpr int kExtensibleFormatSize = 40;
+constexpr std::uint32_t kFrontLeftAndRight = 0x3;
+// A subformat is a format tag followed by these bytes.
+constexpr std::uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads the "fmt " chunk whose `length` bytes start at `body`. Null when the
+// file is not of a kind read directly: it is FFmpeg's then.
+const PcmKind* ReadFormat(WindowInput& input, std::int64_t body, std::uint32_t length,
+                          int deviceRate, int* channels) {
+  std::uint8_t fmt[kExtensibleFormatSize] = {};
+  const bool extended = length >= kExtensibleFormatSize;
+  if (length < kPlainFormatSize ||
+      !ReadAt(input, body, fmt, extended ? kExtensibleFormatSize : kPlainFormatSize)) {
+    return nullptr;
+  }
+  std::uint16_t tag = Le16(fmt);
+  const int count = Le16(fmt + 2);
+  const int bits = Le16(fmt + 14);
+  if ((count != 1 && count != 2) || Le32(fmt + 4) != static_cast<std::uint32_t>(deviceRate))
+    return nullptr;
+  if (tag == kTagExtensible) {
+    if (!extended || Le16(fmt + 18) != bits ||
+        std::memcmp(fmt + 26, kSubformatTail, sizeof(kSubformatTail)) != 0) {
+      return nullptr;
+    }
+    // Two channels for other speakers than the front pair need mixing; a
+    // single one goes to both sides wherever it was meant for.
+    const std::uint32_t mask = Le32(fmt + 20);
+    if (count == 2 && mask != 0 && mask != kFrontLeftAndRight) return nullptr;
+    tag = Le16(fmt + 24);
+  }
+  for (const PcmKind& kind : kPcmKinds) {
+    if (kind.tag == tag && kind.bits == bits && Le16(fmt + 12) == count * (bits / 8)) {
+      *channels = count;
+      return &kind;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -499,12 +631,14 @@
   if (!input) return nullptr;
   const std::int64_t size = input->Seek(0, AVSEEK_SIZE);
   std::uint8_t header[12];
-  if (!ReadAt(*input, 0, header, 12) || std::memcmp(header, "RIFF", 4) != 0 ||
-      std::memcmp(header + 8, "WAVE", 4) != 0) {
-    return nullptr;
-  }
+  if (!ReadAt(*input, 0, header, 12) || std::memcmp(header + 8, "WAVE", 4) != 0) return nullptr;
+  // RF64 and BW64 are RIFF with room for sizes beyond 32 bits, which a
+  // "ds64" chunk holds.
+  const bool large = std::memcmp(header, "RF64", 4) == 0 || std::memcmp(header, "BW64", 4) == 0;
+  if (!large && std::memcmp(header, "RIFF", 4) != 0) return nullptr;
   int channels = 0;
-  bool formatSeen = false;
+  const PcmKind* kind = nullptr;  // set by the "fmt " chunk
+  std::uint64_t largeDataSize = 0;  // set by the "ds64" chunk
   std::int64_t at = 12;
   // Chunks in order: "fmt " must come before "data", as every writer puts it.
   while (at + 8 <= size) {
@@ -513,26 +647,26 @@
     const std::uint32_t length = Le32(chunk + 4);
     const std::int64_t body = at + 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      std::uint8_t fmt[16];
-      if (length < 16 || !ReadAt(*input, body, fmt, 16)) return nullptr;
-      channels = Le16(fmt + 2);
-      // Plain PCM only; anything else (extensible, float, 8 or 24 bits,
-      // another rate) is FFmpeg's.
-      if (Le16(fmt) != 1 || (channels != 1 && channels != 2) ||
-          Le32(fmt + 4) != static_cast<std::uint32_t>(deviceRate) || Le16(fmt + 14) != 16 ||
-          Le16(fmt + 12) != channels * 2) {
-        return nullptr;
-      }
-      formatSeen = true;
+      // Uncompressed mono or stereo at the device rate only; anything else
+      // (compressed, more channels, another rate) is FFmpeg's.
+      kind = ReadFormat(*input, body, length, deviceRate, &channels);
+      if (!kind) return nullptr;
+    } else if (large && std::memcmp(chunk, "ds64", 4) == 0) {
+      std::uint8_t sizes[16];  // of the whole file, then of the data chunk
+      if (length < 16 || !ReadAt(*input, body, sizes, 16)) return nullptr;
+      largeDataSize = Le64(sizes + 8);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      if (!formatSeen) return nullptr;
+      if (!kind) return nullptr;
       auto pcm = std::make_unique<Pcm>();
       pcm->channels = channels;
       pcm->dataStart = static_cast<std::uint64_t>(body);
       // A length beyond the end (a file cut short, or one still being
       // written with a placeholder) plays what is there.
-      const std::int64_t present = std::min<std::int64_t>(length, size - body);
-      pcm->frames = present / (channels * 2);
+      const std::uint64_t claimed = large && length == 0xFFFFFFFFu ? largeDataSize : length;
+      const auto present = static_cast<std::int64_t>(
+          std::min(claimed, static_cast<std::uint64_t>(size - body)));
+      pcm->kind = kind;
+      pcm->frames = present / pcm->frameBytes();
       if (pcm->frames <= 0) return nullptr;
       pcm->input = std::move(input);
       return std::unique_ptr<Decoder>(new Decoder(std::move(pcm)));
